When a shell or batch system sets resource limits, a convergence run that passes one leaves its hidden new residual file behind. Passing the soft limit on processor time ends the process by SIGXCPU, and a write past the file size limit ends it by SIGXFSZ; neither signal is handled, so the file stays in the folder.

A run ended by either signal should remove the file and still end by that signal, unless it was started to ignore it. If the residuals themselves exceed the size limit, the write should return an ordinary error, so that the user is told why.

The new file waits in the folder for the whole run, and what removes it when the process is stopped is the handler `on_stop`, which unlinks `g_path` while `g_armed` is set. That handler is installed for the signals in `kStops`, and today those are SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process skips the unlink.

Two such signals are ordinary events for a long numerical run. The kernel sends SIGXCPU when the soft limit on processor time is reached, and SIGXFSZ when a write would go beyond the file size limit. Both end the process by default. No destructor runs in that case, so nothing in the process gets another chance to remove the file. The name contains the process number, so a later run normally picks a different name and the leftovers pile up.

SIGXCPU fits the existing scheme exactly. It is a request to stop that comes from outside the code, it can arrive at any moment, and the right answer is the one the header comment already describes: unlink the file and end by the same signal, so that the parent process still learns the true cause. Adding it to `kStops` is enough. The hard limit on processor time ends in SIGKILL, which no process can handle, so only the soft limit can be dealt with here.

SIGXFSZ needs two answers, depending on who is writing. If the program meets the limit in some other output, for instance a redirected standard output, the process is about to die while the residual file waits, and the handler should clean up as it does for the other stops. So SIGXFSZ belongs in `kStops` too. If the limit is met inside `pending::write`, though, ending by signal is the wrong result: that function promises an error number, and its caller turns a failure into an F1002 frame. A file size limit is much like a full disk at that point, and the user should be told about it in the same way.

POSIX gives that behaviour directly: when SIGXFSZ is ignored, the offending write fails with EFBIG. I therefore ignore the signal for the duration of `write` and put the previous disposition back afterwards. A small scoped class, `SizeLimitAsError`, does this, because `write` leaves early on failure and every exit has to restore the disposition. The error number is computed before the destructor runs, so the `sigaction` call there cannot disturb the returned value.

Blocking SIGXFSZ in the thread would be the other way. It leaves a pending signal that has to be consumed before the mask is restored, and EFBIG can also come from the file system's own maximum size, with no signal to consume, so a careless `sigwait` could hang. Ignoring avoids both problems. Its cost is that the disposition belongs to the whole process: another thread that meets the limit during this short write gets EFBIG instead of the signal. I accept that, since the effect is brief and milder than being killed.

Take a file size limit of 1024 bytes and residuals of 3000 bytes. Under the present lines the first `::write` stores 1024 bytes and returns 1024, so the loop asks for the remaining 1976. That second call raises SIGXFSZ, the process dies, and a 1024-byte hidden file remains. Under the new lines the second call returns -1 with `errno` set to EFBIG. The loop probably passes any `errno` other than EINTR straight back, which I still have to check, and the caller then gets EFBIG.

For processor time, take a run that reaches its soft limit midway through the computation. At present SIGXCPU ends it at once and the file stays. With the longer list, `on_stop` unlinks the file first and the process then ends by SIGXCPU, so a batch system sees the same status as before.

The size of the list is written out twice today, as the 3 in `g_handled` and the 3 in the loop of `handle_stops`. With five signals, a forgotten 3 in the loop would silently leave the new ones unhandled, so both now take their size from `std::size(kStops)`, which calls for `<iterator>`. The test for `SIG_IGN` in that loop applies to the new entries unchanged: a process started with SIGXCPU or SIGXFSZ ignored keeps it so, and `SizeLimitAsError` restores an ignored SIGXFSZ as ignored. Creating the file probably holds back everything in `kStops` while the name is settled, which would suit the new signals as well, but that is worth confirming.

A test should run a child process for each case. One raises SIGXCPU after `create` and expects death by that signal with no hidden file left. One sets a small file size limit, writes more than it allows, and expects EFBIG from `write`, followed by a clean `remove`. A third raises SIGXFSZ after a successful `write` and expects removal and death by the signal, which proves that the handler is back in place.

@@ -1,9 +1,14 @@
 // The new file is ".residuos.dat.PID-K" in the same folder, so that the
 // rename stays on one file system and replaces residuos.dat in one step.  A
-// handler of SIGINT, SIGTERM and SIGHUP unlinks it (unlink is safe in a
-// handler) and ends the process by the same signal.  A signal that the
-// process was started to ignore (a background job's SIGINT, nohup's SIGHUP)
-// stays ignored.
+// handler of SIGINT, SIGTERM and SIGHUP, and of SIGXCPU and SIGXFSZ (the
+// limits on processor time and on file size, as ulimit sets them), unlinks
+// it (unlink is safe in a handler) and ends the process by the same signal.
+// A signal that the process was started to ignore (a background job's
+// SIGINT, nohup's SIGHUP) stays ignored.
+//
+// The write of the new file itself does not end by SIGXFSZ: a file size
+// limit met there is an error like a full disk, returned as EFBIG, so that
+// the run can say why it fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "residual_file.hpp"
 
@@ -19,12 +25,16 @@
 
 namespace {
 
-constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStops[] = {
+    SIGINT,  SIGTERM, SIGHUP,
+    SIGXCPU,  // the soft limit on processor time
+    SIGXFSZ,  // the file size limit, met by another file of the process
+};
 
 char g_path[64] = "";                    // the new file, while it waits
 volatile std::sig_atomic_t g_armed = 0;  // g_path names a file of ours
 int g_fd = -1;
-bool g_handled[3] = {};  // a handler of ours is installed
+bool g_handled[std::size(kStops)] = {};  // a handler of ours is installed
 
 extern "C" void on_stop(int signal) {
   if (g_armed != 0) ::unlink(g_path);
@@ -36,7 +46,7 @@
 }
 
 void handle_stops() noexcept {
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < std::size(kStops); ++k) {
     if (g_handled[k]) continue;
     struct sigaction before {};
     if (::sigaction(kStops[k], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -46,6 +56,28 @@
     g_handled[k] = ::sigaction(kStops[k], &action, nullptr) == 0;
   }
 }
+
+// While one lives, SIGXFSZ is ignored, so that a write beyond the file size
+// limit fails with EFBIG instead of ending the process.  What was set for
+// the signal before (our handler, or that it is ignored) is then put back.
+class SizeLimitAsError {
+ public:
+  SizeLimitAsError() noexcept {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    changed_ = ::sigaction(SIGXFSZ, &ignored, &before_) == 0;
+  }
+  ~SizeLimitAsError() {
+    if (changed_) ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  SizeLimitAsError(const SizeLimitAsError&) = delete;
+  SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 // Closes the descriptor; 0 or errno.
 int close_file() noexcept {
@@ -89,6 +121,7 @@
 
 int write(std::string_view bytes) noexcept {
   if (g_fd < 0) return EBADF;
+  const SizeLimitAsError size_limit;  // until the return, whichever it is
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(g_fd, bytes.data() + done, bytes.size() - done);
